The document size sheet's tests mostly watch the width. The millimetre and clamp cases would still pass if the height were converted or limited wrongly, and the aspect lock is tried from the width alone. The OK step is tested only for a wider page in pixels without resampling. Please cover both sides in those cases, and the lock from the height and after release. Also cover OK for a page narrower but taller, with resampling, and in inches. The remark about the lock flag after a preset contradicts the controller's contract and should be corrected.

The sheet has two number fields, and most of its rules apply to both of them. The tests treat them unevenly. In the millimetre case every comparison reads `widthTextField()` and none reads `heightTextField()`. In the clamp case the only texts that go through `controlTextDidEndEditing` are widths. The height appears there just for the zero that turns OK off.

That is a real hole, because each field has its own text and each has to be rewritten when the unit changes. Suppose the sheet converts the width to millimetres and leaves the height showing "300 px". The present check compares the width with "254.00 mm" and passes. The user would see two fields in two units and the suite would not notice.

The remedy I prefer is to compare what the sheet shows as one text. A fixture helper, `shownSize()`, joins the two field texts with " x ". The millimetre case then expects "254.00 mm x 105.83 mm", since 300 / 72 x 25.4 is 105.83 when rounded to two decimals. A height left at "300 px" now fails, and the failing comparison still sits in the test that made it. A helper that holds the expectations itself would report its own line, which is less useful.

The same text serves the way back. After "127 mm" is typed and the unit returns to pixels, the width is 360 px. The height goes from the rounded 105.83 mm to about 299.99, which is shown as "300 px". The document loaded at 600 x 400 px in millimetres gives "211.67 mm x 141.11 mm". The old width expectations survive inside the new ones, so nothing is loosened.

There is one limit on where `shownSize()` is safe. While a field is still being typed in, its text is whatever the test put there, and I don't want to pin down whether the sheet reformats it at that moment. So I use the joined text only after a unit switch, a load or the end of editing. Where a test has just typed into one field, it looks at the other field alone.

For the clamp, the controller publishes 8 and 50000 as what a side may be in pixels, with no distinction between width and height. I therefore repeat the two out-of-range values on the height: 5 px becomes 8 px and 90000 px becomes 50000 px. The width stays at 50000 px throughout, which also shows that clamping one side leaves the other alone. The zero rule gets the mirrored case too: a zero width turns OK off, and 10 px turns it on again.

The aspect lock has a similar gap. The present test types 400 in as the width and expects 222.22 in for the height, but never lets the height lead. With the 540 x 300 document, a height of 100 in must give 100 x 540 / 300, which is 180.00 in. I also release the lock and type a new width, because a lock that cannot be let go would pass everything there is today. I type the height as "100.00 in" so that the later comparison holds whether or not the sheet has reformatted it.

While there, I want to settle the meaning of `isFixedAspectRatio()`. The remark in the preset test calls the checked button and the flag separate states and says the flag stays false after a preset. The controller documents the answer as false while the aspect ratio is held, so false is exactly what a checked button means. The assertion is right and the explanation is wrong. I rewrite the remark and pin both answers in the lock test: false while locked, true after release.

The name of that method invites the opposite reading, and renaming it is tempting. It is a public member of the controller, though, and this work is about the tests, so the name stays and the comment carries the explanation.

The OK step deserves the most new coverage. The existing test widens the page from 540 to 740 px, keeps the height, and switches resampling off. The controller's contract says more: layers are scaled by the smaller ratio when resampling, the design is centred in the new page, and the document takes the units along with the size. A page that changes on both axes, resampling, and a unit other than pixels are all untested at that step.

The first new case uses a page of 340 x 500 px with the layer at (220, 100), sized 100 x 100. Its expected origin is 220 + (340 - 540) / 2 = 120 and 100 + (500 - 300) / 2 = 200, with the size unchanged. One axis shrinks and the other grows, so a mistaken sign or a swapped axis shows up. The present 740 px case keeps the vertical origin at 100 and can say nothing about that axis.

The resampling case uses 1080 x 900 px. The ratios are 2 and 3, so the smaller one is 2 and the layer becomes 200 x 200. Its centre moves from the middle of the old page to (540, 450), which puts the origin at (440, 350). Taking the larger ratio would give a side of 300 instead. The layer sits exactly at the page's centre on purpose, so the expected place does not depend on whether the page or the layers' frame is taken as the design. A ratio of 2 also keeps the arithmetic exact. In both cases a single undo must bring back the page and the layer's bounds.

The inch case types 10 in by 5 in. Result 0 must leave the document at 540 x 300 in pixels, and result 1 must store 720 x 360 together with the inch unit. I compare the stored sides with a small tolerance, because the conversion factor may leave a tiny remainder. Loading the document into the sheet again must then show "10.00 in x 5.00 in", which closes the loop between the stored pixels and the shown unit.

These cases need the same starting point as the existing OK test: a 2D layer handed to the document, and an undo manager that does not group by event. I move that setup into `placeLayer()`, so the reason for turning grouping off is written once. For the recent sizes, three entries remain after 100 is dropped, so the popup must also offer 200 x 300 px and 300 x 300 px besides 400 x 300 px. The fixture comment speaks of one last test that uses `documentSetupSheetDidEnd`, so it has to change as well. I deliberately leave out clamping in inches and "Suggest Size", because their exact numbers would first have to be checked against the controller.

@@ -23,9 +23,9 @@
 // Drives the size sheet without showing it: a test sets a widget, calls the sheet's handler for
 // that widget, then compares field texts, stored sizes or the document. SetUp points the workspace
 // at defaults in a temporary folder before it loads a 540 x 300 px document into the sheet, so
-// sizes recorded by one test don't reach the next. The last test hands the sheet to
-// documentSetupSheetDidEnd, which applies its values to the document. The expected numbers rest on
-// 72 px to the inch.
+// sizes recorded by one test don't reach the next. The tests whose names start with OK hand the
+// sheet to documentSetupSheetDidEnd, which applies its values to the document. The expected numbers
+// rest on 72 px to the inch.
 class GXDocumentSetupControllerTest : public ::testing::Test
 {
 protected:
@@ -64,6 +64,27 @@
         field->setText(text);
         sheet.controlTextDidChange(field);
     }
+    // Both field texts as one, "540 px x 300 px", so that a check of one side cannot overlook the
+    // other. A field still being typed in holds the typed text as it is.
+    QString shownSize()
+    {
+        return sheet.widthTextField()->text() + QStringLiteral(" x ") + sheet.heightTextField()->text();
+    }
+    // Gives the document a 2D layer with these bounds and readies it for the OK step.
+    GX3Layer* placeLayer(const QRectF& bounds)
+    {
+        auto layer = std::make_unique<GX3Layer>();
+        layer->init2D();
+        layer->setBoundsWithoutBinding(bounds);
+        // The document takes over the layer, so this plain pointer is good only while the document
+        // keeps it.
+        GX3Layer* placed = layer.get();
+        document.addLayer(std::move(layer));
+        // Without grouping by event, the resize must itself bundle the new size and the layer's
+        // change for a single undo to revert both.
+        document.undoManager()->setGroupsByEvent(false);
+        return placed;
+    }
 
     // Members are destroyed in reverse order: the sheet before the document it was given, the
     // defaults before the folder that holds their file.
@@ -85,8 +106,8 @@
     EXPECT_EQ(sheet.widthTextField()->text(), QStringLiteral("1080 px"));
     EXPECT_EQ(sheet.heightTextField()->text(), QStringLiteral("1920 px"));
     EXPECT_TRUE(sheet.fixAspectRatioButton()->isChecked());
-    // The checked button and this flag are separate states: after a preset the button is on while
-    // the flag stays false.
+    // Despite its name the call answers false while the aspect is held, the reverse of the checked
+    // button.
     EXPECT_FALSE(sheet.isFixedAspectRatio());
     EXPECT_EQ(sizes->currentText(), QStringLiteral("Instagram Reels"));
 }
@@ -106,6 +127,9 @@
     ASSERT_EQ(recent.size(), 3);
     EXPECT_EQ(recent.front().toMap().value(QStringLiteral("unit")).toString(), QStringLiteral("px"));
     sheet.updateDocument(&document);
+    // The popup offers all three sizes that are kept.
+    EXPECT_GE(sheet.docSizesPopup()->findText(QStringLiteral("200 x 300 px")), 0);
+    EXPECT_GE(sheet.docSizesPopup()->findText(QStringLiteral("300 x 300 px")), 0);
     EXPECT_GE(sheet.docSizesPopup()->findText(QStringLiteral("400 x 300 px")), 0);
     EXPECT_LT(sheet.docSizesPopup()->findText(QStringLiteral("100 x 300 px")), 0);
 }
@@ -130,15 +154,16 @@
 {
     type(sheet.widthTextField(), QStringLiteral("720 px"));
     selectUnit(GXDocumentSetupController::kUnitMillimetres);
-    EXPECT_EQ(sheet.widthTextField()->text(), QStringLiteral("254.00 mm"));
+    // The untouched height is converted too: 300 / 72 x 25.4 = 105.83.
+    EXPECT_EQ(shownSize(), QStringLiteral("254.00 mm x 105.83 mm"));
     type(sheet.widthTextField(), QStringLiteral("127 mm"));
     selectUnit(GXDocumentSetupController::kUnitPixels);
-    EXPECT_EQ(sheet.widthTextField()->text(), QStringLiteral("360 px"));
+    EXPECT_EQ(shownSize(), QStringLiteral("360 px x 300 px"));
 
     // The size passed in stays in pixels whatever the unit: 600 / 72 x 25.4 = 211.67 mm.
     document.setSizeUnits(QSizeF(600, 400), GXDocumentSetupController::kUnitMillimetres);
     sheet.updateDocument(&document);
-    EXPECT_EQ(sheet.widthTextField()->text(), QStringLiteral("211.67 mm"));
+    EXPECT_EQ(shownSize(), QStringLiteral("211.67 mm x 141.11 mm"));
 }
 
 TEST_F(GXDocumentSetupControllerTest, SidesAreClampedAndZeroDisablesOK)
@@ -148,13 +173,25 @@
     EXPECT_EQ(sheet.widthTextField()->text(), QStringLiteral("8 px"));
     type(sheet.widthTextField(), QStringLiteral("90000 px"));
     sheet.controlTextDidEndEditing(sheet.widthTextField());
-    EXPECT_EQ(sheet.widthTextField()->text(), QStringLiteral("50000 px"));
+    EXPECT_EQ(shownSize(), QStringLiteral("50000 px x 300 px"));
+    // The height has the same limits, and clamping it leaves the width alone.
+    type(sheet.heightTextField(), QStringLiteral("5 px"));
+    sheet.controlTextDidEndEditing(sheet.heightTextField());
+    EXPECT_EQ(shownSize(), QStringLiteral("50000 px x 8 px"));
+    type(sheet.heightTextField(), QStringLiteral("90000 px"));
+    sheet.controlTextDidEndEditing(sheet.heightTextField());
+    EXPECT_EQ(shownSize(), QStringLiteral("50000 px x 50000 px"));
     // Zero turns OK off during typing, with no end of editing needed, and a usable height turns it
     // on again.
     type(sheet.heightTextField(), QStringLiteral("0"));
     EXPECT_FALSE(sheet.okButtonWidget()->isEnabled());
     type(sheet.heightTextField(), QStringLiteral("10 px"));
     EXPECT_TRUE(sheet.okButtonWidget()->isEnabled());
+    // The same goes for the width.
+    type(sheet.widthTextField(), QStringLiteral("0"));
+    EXPECT_FALSE(sheet.okButtonWidget()->isEnabled());
+    type(sheet.widthTextField(), QStringLiteral("10 px"));
+    EXPECT_TRUE(sheet.okButtonWidget()->isEnabled());
 }
 
 TEST_F(GXDocumentSetupControllerTest, TheAspectLockFollowsTheDocument)
@@ -166,20 +203,20 @@
     type(sheet.widthTextField(), QStringLiteral("400 in"));
     // 400 x 300 / 540 = 222.2...
     EXPECT_EQ(sheet.heightTextField()->text(), QStringLiteral("222.22 in"));
+    // A typed height leads the width the same way: 100 x 540 / 300 = 180.
+    type(sheet.heightTextField(), QStringLiteral("100.00 in"));
+    EXPECT_EQ(sheet.widthTextField()->text(), QStringLiteral("180.00 in"));
+    EXPECT_FALSE(sheet.isFixedAspectRatio());
+    // Once the lock is released, a typed width leaves the height alone.
+    sheet.fixAspectRatioButton()->setChecked(false);
+    EXPECT_TRUE(sheet.isFixedAspectRatio());
+    type(sheet.widthTextField(), QStringLiteral("200.00 in"));
+    EXPECT_EQ(sheet.heightTextField()->text(), QStringLiteral("100.00 in"));
 }
 
 TEST_F(GXDocumentSetupControllerTest, OKResizesTheDocumentAsOneStep)
 {
-    auto layer = std::make_unique<GX3Layer>();
-    layer->init2D();
-    layer->setBoundsWithoutBinding(QRectF(220, 100, 100, 100));
-    // The document takes over the layer, so this plain pointer is good only while the document
-    // keeps it.
-    GX3Layer* placed = layer.get();
-    document.addLayer(std::move(layer));
-    // Without grouping by event, the resize must itself bundle the new size and the layer's move
-    // for the single undo below to revert both.
-    document.undoManager()->setGroupsByEvent(false);
+    GX3Layer* placed = placeLayer(QRectF(220, 100, 100, 100));
 
     type(sheet.widthTextField(), QStringLiteral("740 px"));
     sheet.resampleLayersCheckButton()->setChecked(false);
@@ -195,3 +232,52 @@
     EXPECT_EQ(document.size(), QSizeF(540, 300));
     EXPECT_EQ(placed->originPoint(), QPointF(220, 100));
 }
+
+TEST_F(GXDocumentSetupControllerTest, OKCentresTheDesignInANarrowerAndTallerPage)
+{
+    GX3Layer* placed = placeLayer(QRectF(220, 100, 100, 100));
+    type(sheet.widthTextField(), QStringLiteral("340 px"));
+    type(sheet.heightTextField(), QStringLiteral("500 px"));
+    sheet.resampleLayersCheckButton()->setChecked(false);
+    documentSetupSheetDidEnd(document, sheet, 1);
+    EXPECT_EQ(document.size(), QSizeF(340, 500));
+    // Half of each difference: 220 + (340 - 540) / 2 = 120 and 100 + (500 - 300) / 2 = 200.
+    EXPECT_EQ(placed->bounds(), QRectF(120, 200, 100, 100));
+    document.undoManager()->undo();
+    EXPECT_EQ(document.size(), QSizeF(540, 300));
+    EXPECT_EQ(placed->bounds(), QRectF(220, 100, 100, 100));
+}
+
+TEST_F(GXDocumentSetupControllerTest, OKResamplesTheLayersByTheSmallerRatio)
+{
+    GX3Layer* placed = placeLayer(QRectF(220, 100, 100, 100));
+    type(sheet.widthTextField(), QStringLiteral("1080 px"));
+    type(sheet.heightTextField(), QStringLiteral("900 px"));
+    sheet.resampleLayersCheckButton()->setChecked(true);
+    documentSetupSheetDidEnd(document, sheet, 1);
+    EXPECT_EQ(document.size(), QSizeF(1080, 900));
+    // The width doubles and the height triples, so the layer doubles. It was in the middle of the
+    // old page and is in the middle of the new one, at (540, 450).
+    EXPECT_EQ(placed->bounds(), QRectF(440, 350, 200, 200));
+    document.undoManager()->undo();
+    EXPECT_EQ(document.size(), QSizeF(540, 300));
+    EXPECT_EQ(placed->bounds(), QRectF(220, 100, 100, 100));
+}
+
+TEST_F(GXDocumentSetupControllerTest, OKStoresPixelsTogetherWithTheUnit)
+{
+    document.undoManager()->setGroupsByEvent(false);
+    selectUnit(GXDocumentSetupController::kUnitInches);
+    type(sheet.widthTextField(), QStringLiteral("10 in"));
+    type(sheet.heightTextField(), QStringLiteral("5 in"));
+    documentSetupSheetDidEnd(document, sheet, 0);
+    EXPECT_EQ(document.size(), QSizeF(540, 300));
+    EXPECT_EQ(document.units(), GXDocumentSetupController::kUnitPixels);
+    documentSetupSheetDidEnd(document, sheet, 1);
+    EXPECT_NEAR(document.size().width(), 720, 0.01);
+    EXPECT_NEAR(document.size().height(), 360, 0.01);
+    EXPECT_EQ(document.units(), GXDocumentSetupController::kUnitInches);
+    // Loaded again, the document shows the size as it was typed.
+    sheet.updateDocument(&document);
+    EXPECT_EQ(shownSize(), QStringLiteral("10.00 in x 5.00 in"));
+}
